In `segment`, the rules for the inside pixel count, the absorption threshold and the label shift are mixed in with the stage calls. The mask is copied and given a made-up size just so that a count comes out, that count comes back through an output parameter, and it is then cast to int wherever it is used. The size checks for the image and the mask also spell out the same message twice. Simplify this so that each rule is stated once and `segment` is easier to follow. Labels, counts, check order and error texts must stay exactly as they are.

The awkward part starts with how `segment` learns how many pixels are inside the mask. It declares `inside` as a `long long` set to 0, copies `options.mask` into a local `MaskView`, writes `sz` into the copy's `size` when there is no data, and passes both to `effectiveMask`. That function returns the mask pointer and fills `inside` through a reference. The local copy exists only because `effectiveMask` reads the unmasked count from `mask.size`.

This contradicts what a `MaskView` means elsewhere. `checkOptions` rejects a mask that has a size but no data, yet a few lines later `segment` builds exactly such a value for its own use. A comment has to explain the trick, and anyone changing `effectiveMask` must know that its argument is not always the caller's mask. The cause is that the function is never given the pixel count, so the count is smuggled in through the view.

The second symptom is the type of `inside`. It is a `long long`, but both the grid step and the nominal size cast it to `int`. `detail::pixelCount` already refuses a product above 2147483647, and a mask with data must hold exactly `sz` bytes, so the count always fits an `int`. One conversion where the count is made is enough, and the later uses can take the value as it is.

I therefore return the two related values together, in a small struct `InsidePixels` with a `mask` and a `count`, from `findInsidePixels(options.mask, sz)`. Keeping `effectiveMask` and only adding a size parameter would remove the copy, but the output parameter would remain. Two separate functions would either scan the mask twice or need the count passed between them, because the pointer is null exactly when the count equals the number of pixels. The headers already use `std::optional`, so C++17 is available, and a structured binding lets me keep the names `stageMask` and `inside`. Other uses of those names in `segment` then need no change.

Take a 100 x 100 image with a mask in which 6000 bytes are non-zero. Today `inside` becomes 6000 and the pointer is the caller's data; the new function gives the same pair. With no mask, the present code writes 10000 into the copied view and gets a null pointer with 10000, while the new code returns null and 10000 directly from `sz`. A mask with all 10000 bytes non-zero also gives null and 10000 both ways, so a full mask is still treated as no mask.

The empty image deserves a closer look. With `sz` equal to 0 and a mask that has a non-null pointer and size 0, the present comparison finds 0 equal to 0 and returns null. The new comparison of `count` with `pixels` does the same. I keep that equality as it stands and do not special-case a zero count, because a null mask and a mask with nothing inside are different answers, and code that tests both values probably depends on the difference.

The absorption threshold is split between two places. `segment` does the integer division and carries the comment on what a result of 0 means, while `absorptionThreshold` applies the factor and the bound. I move the division into the function, which now takes the inside count, the superpixel count and the factor. With 10000 pixels inside and 300 superpixels, the nominal size is 33 and a factor of 0.25 gives 8.25, so 8, both before and after. With 6000 inside, the nominal size is 20 and the threshold is 5.

The order of operations there must not change. Dividing as doubles would look simpler, but 10000 / 300 would then be 33.33, and a factor of 1.0 is just one of the cases where that happens to be harmless; with a factor of 3.0 the result would be 100 and not 99. `vesk/segment.h` documents integer division for the nominal size, so I keep it. The bound is also still tested as a double before the cast, so a factor of 1e9 on a nominal size of 33 still yields `INT_MAX`.

In `checkOptions`, the image check and the mask check build the same sentence around different nouns. I put that sentence in `requireOnePerPixel`, which takes the length, the expected count, the holder and the unit. `requireLength` in `utils/arguments.h` looks like a candidate, but it accepts buffers that are too long and words its message differently, so using it would change what callers see. For a 4 x 3 image with 11 words, the text passed to `reject` remains "the image holds 11 words, not width*height = 12". Both calls stay at their present positions, so an input with several faults is still refused for the same one first.

The mask call is still guarded by `options.mask.data`. Without that guard, the default options, whose mask has no data and size 0, would be refused for any non-empty image. The following check, for a size without data, keeps its own condition and message, since it covers a different mistake.

The last piece is the loop that adds `start_label`. It moves into `shiftLabels` with its reason beside it, so the end of `segment` reads as numbering, shifting and returning. The early exit for a start of 0 stays, which avoids a pass over the labels that would change nothing. With a start of 5, label 0 becomes 5 and -1 remains -1, as now. The count without the connectivity pass is still the number of seeds.

Nothing in the signature of `segment` or its options changes, and the helpers live in the unnamed namespace, so callers of `vesk::segment` need no adjustment. The tests should pin results through that public function: a full mask giving the labels of no mask, a partial mask keeping its labels and count, an empty image with a non-null empty mask, and a non-zero start leaving -1 alone. Comparing the exact text for a wrong image size and a wrong mask size would guard the shared message, whose spacing is the easiest thing to get wrong here.

@@ -26,11 +26,17 @@
 
 const char* const kFunction = "segment";
 
+// Refuses a buffer that does not hold exactly one entry per pixel.
+void requireOnePerPixel(const std::size_t length, const std::size_t sz, const char* const holder,
+                        const char* const unit) {
+    if (length != sz)
+        detail::reject(kFunction, std::string(holder) + " holds " + std::to_string(length) + " " + unit +
+                                      ", not width*height = " + std::to_string(sz));
+}
+
 void checkOptions(const PackedImage& image, const SegmentOptions& options, const std::size_t sz) {
     using detail::reject;
-    if (image.pixels.size() != sz)
-        reject(kFunction, "the image holds " + std::to_string(image.pixels.size()) +
-                              " words, not width*height = " + std::to_string(sz));
+    requireOnePerPixel(image.pixels.size(), sz, "the image", "words");
     if (options.superpixels < 1) reject(kFunction, "superpixels must be at least 1");
     // Infinity would pass the comparison alone, hence the separate finiteness test.
     if (!std::isfinite(options.weight) || !(options.weight > 0.0))
@@ -38,9 +44,7 @@
     if (options.iterations < 1) reject(kFunction, "iterations must be at least 1");
     if (!std::isfinite(options.min_size_factor) || options.min_size_factor < 0.0)
         reject(kFunction, "min_size_factor must be finite and at least 0");
-    if (options.mask.data && options.mask.size != sz)
-        reject(kFunction, "the mask holds " + std::to_string(options.mask.size) +
-                              " bytes, not width*height = " + std::to_string(sz));
+    if (options.mask.data) requireOnePerPixel(options.mask.size, sz, "the mask", "bytes");
     if (!options.mask.data && options.mask.size != 0) reject(kFunction, "the mask has a size but no data");
     // Leaves room for the final shift: with 10000 pixels the largest start allowed is 2147473647,
     // so adding a label below 10000 cannot overflow an int.
@@ -49,21 +53,41 @@
     if (options.threads < 0) reject(kFunction, "threads must not be negative");
 }
 
-// The mask the stages take: null when every pixel is inside, so that such a
-// mask runs exactly the unmasked road.
-const std::uint8_t* effectiveMask(const MaskView& mask, long long& inside) {
-    inside = static_cast<long long>(mask.size);
-    if (!mask.data) return nullptr;
-    inside = std::count_if(mask.data, mask.data + mask.size, [](const std::uint8_t m) { return m != 0; });
-    return inside == static_cast<long long>(mask.size) ? nullptr : mask.data;
+// The pixels that take part in the segmentation.
+struct InsidePixels {
+    // The mask the stages take: null when every pixel is inside, so that such a
+    // mask runs exactly the unmasked road.
+    const std::uint8_t* mask;
+    int count;
+};
+
+// Expects a checked mask: no data, or sz = width*height bytes, a count that fits an int.
+InsidePixels findInsidePixels(const MaskView& mask, const std::size_t sz) {
+    const int pixels = static_cast<int>(sz);
+    if (!mask.data) return {nullptr, pixels};
+    const int count = static_cast<int>(
+        std::count_if(mask.data, mask.data + sz, [](const std::uint8_t m) { return m != 0; }));
+    return {count == pixels ? nullptr : mask.data, count};
 }
 
-// floor(nominal * factor), held within the int range.
-int absorptionThreshold(const int nominal, const double factor) {
+// The largest piece the connectivity pass absorbs: floor(nominal * factor), held within the int
+// range, where nominal is the number of inside pixels per superpixel.
+int absorptionThreshold(const int inside, const int superpixels, const double factor) {
+    // Integer division: fewer inside pixels than superpixels gives 0, and a threshold of 0
+    // absorbs no piece.
+    const int nominal = inside / superpixels;
     const double threshold = std::floor(static_cast<double>(nominal) * factor);
     // Compared as a double before the cast, since converting a value beyond the int range is
     // undefined. A nominal size of 33 and a factor of 0.25 give 8.25, so 8.
     return threshold >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(threshold);
+}
+
+// Adds start to the labels. Negative ones are skipped so that unassigned pixels stay apart from
+// segments whatever the start.
+void shiftLabels(std::vector<int>& labels, const int start) {
+    if (start == 0) return;
+    for (int& label : labels)
+        if (label >= 0) label += start;
 }
 
 }  // namespace
@@ -74,11 +98,7 @@
     const int width = image.width;
     const int height = image.height;
     const int threads = resolveThreadCount(options.threads);
-    long long inside = 0;
-    MaskView mask = options.mask;
-    // Without a mask every pixel counts as inside; effectiveMask takes that count from the size.
-    if (!mask.data) mask.size = sz;
-    const std::uint8_t* const stageMask = effectiveMask(mask, inside);
+    const auto [stageMask, inside] = findInsidePixels(options.mask, sz);
 
     SegmentResult result;
     // Clustering leaves pixels outside the mask untouched, so this -1 is what marks them when the
@@ -92,7 +112,7 @@
 
     // Spacing follows the inside count, not the image area, so a small mask is not given a grid
     // meant for the full image.
-    const int step = Vesk::ComputeGridStep(static_cast<int>(inside), options.superpixels);
+    const int step = Vesk::ComputeGridStep(inside, options.superpixels);
     detail::SeedSet seeds;
     detail::placeSeeds(planes, width, height, step, true, stageMask, seeds);
     detail::ClusteringChoices choices;
@@ -103,22 +123,15 @@
                            choices);
 
     if (options.enforce_connectivity) {
-        // Integer division: fewer inside pixels than superpixels gives 0, and a threshold of 0
-        // absorbs no piece.
-        const int nominal = static_cast<int>(inside) / options.superpixels;
-        result.count = detail::relabelConnectedPieces(result.labels, width, height,
-                                                      absorptionThreshold(nominal, options.min_size_factor),
-                                                      threads, stageMask);
+        const int threshold = absorptionThreshold(inside, options.superpixels, options.min_size_factor);
+        result.count = detail::relabelConnectedPieces(result.labels, width, height, threshold, threads,
+                                                      stageMask);
     } else {
         // Labels are seed indices here, so this counts clusters, including one that ended without
         // pixels.
         result.count = static_cast<int>(seeds.l.size());
     }
-    // Negative labels are skipped so that unassigned pixels stay apart from segments whatever the
-    // start.
-    if (options.start_label != 0)
-        for (int& label : result.labels)
-            if (label >= 0) label += options.start_label;
+    shiftLabels(result.labels, options.start_label);
     return result;
 }
 
